Saving a schedule to a file is more fragile than loading one. A signal that interrupts a write turns the output stream bad and loses the save, while an interrupted read simply carries on. Opening a file, to load or to save, should survive a signal too. Long runs of words and long texts are also copied whole into the file stream's buffer before they reach the file, and they should go out without that copy. After a failed save, closing the file must leave errno alone, as loading already does. Files opened for saving should not be inherited by child processes. The bytes written must stay the same.

The two directions of file traffic are built differently. FromFile works on a descriptor with ::open and ::read, and its loop repeats a read that fails with EINTR. The output side opens with std::fopen, and Flush hands the buffer to std::fwrite and then calls std::fflush. Any short count from std::fwrite sets good_ to false, whatever the cause was. So a signal handler installed without SA_RESTART can end a save that had nothing wrong with it.

The damage is complete when it happens. Flush clears buffer_ after the short write, and both Flush and WriteWords return at once when good_ is false. If a full buffer of 65536 bytes is handed over and the underlying write is interrupted before it moves a byte, those 65536 bytes are gone and the rest of the schedule is never written. I want the same event to cost one more system call and nothing else.

The obvious small fix is to call std::clearerr and then std::fwrite again, but I do not trust it. After a failed std::fwrite, stdio may have accepted some of the bytes into its own buffer, and the returned count does not say reliably which bytes reached the file. Resuming from that count risks duplicating or skipping data. ::write has no such doubt, because it returns exactly how many bytes it took, or -1 with errno set.

I therefore send all output straight to the descriptor behind file_. The member is a std::FILE* and its type has to stay, since it is declared in the header. I keep the FILE object as the owner of the descriptor, ask it for the number with fileno, and never write through stdio. Its buffer then stays empty, so std::fflush and std::ferror have nothing to tell Flush, and std::fclose only closes.

WriteAll holds the write loop. It repeats after EINTR, advances after a partial write, and returns false on any other error. With 65536 bytes to write, a first call that takes 40000 is followed by a call for the remaining 25536. A return of 0 for a non-empty request would loop forever if I treated it as progress, so it counts as a failure, with errno set to EIO so that a reason is still there.

Each request is also capped at 1 GiB. Some systems refuse a single read or write of more than INT_MAX bytes, and once stdio is out of the way nothing else would split a large block. The same cap belongs in the read helper, since FromFile currently asks for everything that is left in one call. The loops around both helpers already continue after a short transfer, so the cap changes no result.

The second weakness is the buffer itself. WriteWords resizes buffer_ by n * 4 bytes and only afterwards compares it with kFileBufferLimit, and Put inserts a whole text in the same way. Take 20000 words written to a fresh file stream that holds only its 5-byte header: today buffer_ grows to 80005 bytes, past the 65536 reserved for it, and only then is flushed. The vector keeps that larger allocation until the stream goes away.

In Put, a block of at least kFileBufferLimit bytes now flushes what is waiting and then goes to WriteAll directly. For the 20000 words, Flush sends the 5 header bytes, the 80000 bytes follow from the caller's own memory, and buffer_ ends up empty, exactly as it does today after such a write. Order is preserved because the older bytes leave first, and if that flush fails the block is not attempted. Shorter blocks keep the present rule, including the flush once the buffer reaches the limit.

I considered filling the buffer to the brim, flushing, and filling it again. That also bounds memory, but it keeps the copy and would leave a remainder in the buffer where today a large write leaves none. Anyone looking at the pending bytes of a file stream would then notice a difference. The direct route avoids both drawbacks.

WriteWords can share this path, because on a little-endian machine the words already have the layout the stream needs. It passes them to Put as bytes, and Put does the counting and buffering. StoreWords then only serves machines with the other byte order, so its memcpy branch goes. There the words are still assembled in the buffer, at most 16384 at a time, with a flush at the limit, so a file stream stays bounded; on such a machine a remainder may wait for the next flush. Record code such as the pilot details passes short runs, and those are still simply appended.

Opening needs the same care as writing. ::open can itself be interrupted, on a pipe or a network mount for instance, and FromFile gives up when that happens. I put the open into a small Descriptor class that retries on EINTR and always adds O_CLOEXEC. The output constructor opens with O_WRONLY | O_CREAT | O_TRUNC and mode 0666, which is what std::fopen with "wb" amounts to, and then wraps the descriptor with fdopen. The close-on-exec flag is new for saving, while loading already sets it.

Descriptor also settles ownership. At present, if the resize in FromFile throws for lack of memory, the descriptor is never closed, and a throwing reserve in the output constructor leaks the FILE, because the destructor of a half-built object does not run. With the guard, both cases close the file. In the constructor I reserve before fdopen and release the guard only once file_ is set, so exactly one owner exists at each moment.

FromFile saves errno around ::close so that the reason for a failed read survives. Descriptor's destructor does the same, so the failed flag and the separate cleanup after the loop can go, and the error branch clears the data and returns directly. The output destructor has no such protection: std::fclose may overwrite the errno of a failed write. I save and restore it there as well. A failure reported by std::fclose itself still has nowhere to go, as today, so a caller that needs the verdict should flush and then check Good().

Tests should pin the bytes first. A file stream given a short word, then 20000 words, then a text of 100000 characters, then another short word must produce the same bytes as a memory stream given the same calls. One case should sit on the boundary, with texts of 65535 and 65536 characters. For interruption, a FIFO with a slow reader and a timer signal whose handler lacks SA_RESTART should leave the stream good and the reader with every byte. Where /dev/full exists, a flush onto it should make the stream bad, with ENOSPC still in errno after the stream is destroyed.

@@ -21,8 +21,11 @@
 constexpr uint8_t kMissingNarrowLength = 255;
 // Streams of this version or lower carry 1-byte string lengths.
 constexpr int32_t kLastNarrowStringVersion = 256;
-// A file stream hands its buffer to the file once it holds this many bytes.
+// A file stream hands its buffer to the file once it holds this many bytes; a block at least this long
+// goes to the file without passing through the buffer.
 constexpr std::size_t kFileBufferLimit = 64 * 1024;
+// The most bytes asked of the system in one read or write: some systems refuse more than INT_MAX.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
 uint32_t LittleEndian32(const uint8_t* b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
@@ -33,14 +36,11 @@
 // elsewhere they are put together byte by byte.
 constexpr bool kWordsAsInMemory = std::endian::native == std::endian::little;
 
+// For machines of another byte order only: where kWordsAsInMemory holds, words are written as they stand.
 void StoreWords(const int32_t* words, std::size_t n, uint8_t* bytes) {
-  if constexpr (kWordsAsInMemory) {
-    std::memcpy(bytes, words, n * 4);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto u = static_cast<uint32_t>(words[i]);
-      for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<uint8_t>(u >> (8 * k));
-    }
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto u = static_cast<uint32_t>(words[i]);
+    for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<uint8_t>(u >> (8 * k));
   }
 }
 
@@ -52,6 +52,60 @@
   }
 }
 
+// An open file, closed at the end of its scope unless it was released. Closing leaves errno as it was, so
+// that the reason of a failure outlives the file.
+class Descriptor {
+ public:
+  // Opens the file, trying again when a signal interrupts it. A file that is created gets the mode
+  // std::fopen would give it.
+  Descriptor(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Someone else closes the file from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads up to n bytes, trying again when a signal interrupts it. Returns what ::read returns: the number
+// of bytes, 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, uint8_t* bytes, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, std::min(n, kLargestTransfer));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all n bytes, going on after a signal or a partial write. False, with the reason in errno, when
+// the file does not take them.
+bool WriteAll(int fd, const uint8_t* bytes, std::size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, bytes, std::min(n, kLargestTransfer));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put == 0) errno = EIO;  // no progress and no reason given: not to be tried forever
+      return false;
+    }
+    bytes += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -73,12 +127,16 @@
 }
 
 OutStream::OutStream(const std::string& path) {
-  file_ = std::fopen(path.c_str(), "wb");
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.IsOpen()) {
+    buffer_.reserve(kFileBufferLimit);  // may throw: while `file` still closes the file
+    file_ = ::fdopen(file.Get(), "wb");
+  }
   if (file_ == nullptr) {
     good_ = false;
     return;
   }
-  buffer_.reserve(kFileBufferLimit);
+  file.Release();  // file_ owns it now
   WriteByte(kHeaderMark);
   WriteWord(kStreamVersion);
 }
@@ -86,7 +144,9 @@
 OutStream::~OutStream() {
   if (file_ != nullptr) {
     Flush();
+    const int reason = errno;  // of a failed write: closing must not replace it
     std::fclose(file_);
+    errno = reason;
   }
 }
 
@@ -94,6 +154,12 @@
   if (!good_) return;
   if (counting_) {
     counted_ += n;
+    return;
+  }
+  if (file_ != nullptr && n >= kFileBufferLimit) {
+    // Too long to gain from the buffer: what is waiting there goes out first, then the block itself.
+    Flush();
+    if (good_ && !WriteAll(fileno(file_), bytes, n)) good_ = false;
     return;
   }
   buffer_.insert(buffer_.end(), bytes, bytes + n);
@@ -120,15 +186,25 @@
 }
 
 void OutStream::WriteWords(const int32_t* words, std::size_t n) {
+  if (kWordsAsInMemory) {
+    Put(reinterpret_cast<const uint8_t*>(words), n * 4);
+    return;
+  }
   if (!good_) return;
   if (counting_) {
     counted_ += n * 4;
     return;
   }
-  const std::size_t at = buffer_.size();
-  buffer_.resize(at + n * 4);
-  StoreWords(words, n, buffer_.data() + at);
-  if (file_ != nullptr && buffer_.size() >= kFileBufferLimit) Flush();
+  // Put together in the buffer, in pieces, so that a file stream can flush between them.
+  while (n > 0 && good_) {
+    const std::size_t piece = std::min(n, kFileBufferLimit / 4);
+    const std::size_t at = buffer_.size();
+    buffer_.resize(at + piece * 4);
+    StoreWords(words, piece, buffer_.data() + at);
+    words += piece;
+    n -= piece;
+    if (file_ != nullptr && buffer_.size() >= kFileBufferLimit) Flush();
+  }
 }
 
 void OutStream::WriteString(std::string_view s) {
@@ -164,12 +240,10 @@
 
 void OutStream::Flush() {
   if (file_ == nullptr || !good_) return;
-  if (!buffer_.empty()) {
-    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    if (written != buffer_.size()) good_ = false;
-    buffer_.clear();
-  }
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) good_ = false;
+  // Straight to the descriptor, never through stdio: after an interrupted std::fwrite there is no telling
+  // which bytes reached the file, so it could not be resumed.
+  if (!WriteAll(fileno(file_), buffer_.data(), buffer_.size())) good_ = false;
+  buffer_.clear();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -185,8 +259,8 @@
 
 InStream InStream::FromFile(const std::string& path) {
   InStream in;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) {
     in.good_ = false;
     return in;
   }
@@ -194,28 +268,20 @@
   // report no size, as some special files do) and stops at its real end.
   struct stat st {};
   const std::size_t expected =
-      ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+      ::fstat(file.Get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   std::size_t size = 0;
-  bool failed = false;
   for (;;) {
     if (size == in.data_.size())  // full: room for the reported size and one byte (to see the end)
       in.data_.resize(std::max<std::size_t>(expected + 1, in.data_.size() * 2 + 4096));
-    const ssize_t n = ::read(fd, reinterpret_cast<uint8_t*>(in.data_.data()) + size, in.data_.size() - size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        ReadSome(file.Get(), reinterpret_cast<uint8_t*>(in.data_.data()) + size, in.data_.size() - size);
     if (n < 0) {
-      failed = true;
-      break;
+      in.data_.clear();
+      in.good_ = false;
+      return in;
     }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
-  }
-  const int readError = errno;
-  ::close(fd);
-  if (failed) {
-    errno = readError;
-    in.data_.clear();
-    in.good_ = false;
-    return in;
   }
   in.data_.resize(size);
   in.ReadHeader();
